Asking who belongs to a group gets disproportionately slow on machines with many local accounts. Each name in a group's member list is compared with every account, and each further member with all those already collected. Looking up one user or group name parses the entire account file even when an early line already answers. The cost of a membership question should grow roughly with the size of the two files, and a name lookup should stop parsing at its first match. All answers must stay exactly as they are, including the treatment of malformed lines and of lines that defer to another source.

The cost problem sits in the member-list loop of groupMembers. For each name taken off the list, the inner loop walks the whole known vector and has no break, because it must learn whether any account of that name has a different uid. The work is therefore the number of listed names times the number of accounts.

A second quadratic cost is in addOther. It builds a std::string for every candidate and runs std::find over members.others before appending. When most members are distinct, each new one is compared with all the earlier ones, although the vector is sorted at the end anyway.

The numbers make this concrete. With 5000 accounts and a member list of 2000 distinct names, all belonging to other users, the inner loop does 10,000,000 name comparisons. If none of those names was collected earlier, std::find adds up to 1,999,000 string comparisons. With a map from name to a flag, the same input needs 5000 insertions and 2000 lookups, plus one sort of 2000 views.

The parsing layer wastes work too. The fields function returns a vector holding every field of a line, so each line costs at least one heap allocation, yet the code only ever uses indices 0 to 3. A line such as "web:x:1000:1000::/:" is split into seven fields, of which the last three are never looked at. A fixed array of four views plus a count carries everything the tests on the field count need, since they only ask for at least 3 or at least 4.

The callback shape of eachEntry is what prevents stopping early. The callback returns void, so groupName has to guard with !name and let the remaining lines go by, and userName goes through accounts, which builds the full vector before the first comparison. I could let the callback return a bool, but then eachEntry's own result would mean two things: that the text is complete, or that somebody stopped it.

I prefer a function that takes the next entry off a string_view, in the same manner as takePiece, which this code already uses for lines and list items. The caller then owns an ordinary while loop and can return from it. The flag for deferring lines becomes a reference parameter that is only ever cleared, so groupMembers can use one flag for both files. This also removes std::function and its header.

That flag needs care, because it only speaks for the lines consumed so far. In groupMembers both loops run to the end of their text, so known still means that neither file has a line beginning with "+" or "-". In userName and groupName the loop may end early, but neither uses the flag: userName ignores it today, and groupName discards eachEntry's result.

With a pull-style reader, the accounts function and its optional unread output parameter are no longer worth keeping. What remains useful is the judgement on a single line: whether it has four fields, a non-empty name and two numeric ids. I make that a small function returning an optional Account, which both userName and groupMembers can call.

The unreadable lines must keep their meaning. Today a line goes to unread when it names no account but its fourth field still parses as the group asked about. In the new passwd loop the same condition applies where no account comes back: at least four fields, and a gid equal to the one in question. An empty name still becomes "?". Lines with fewer than four fields still contribute nothing, because today their gid is nullopt and never equals the group id.

The map stores, for each account name, whether some id other than the user's has that name. Duplicate names matter here. Take the passwd text "web:x:1000:1000::/:" followed by "web:x:1001:1001::/:", the group line "staff:x:2001:web,web", gid 2001 and uid 1000. Today the inner loop sets both found and other, so user stays false and others is just "web". With the map, the flag for "web" starts false and turns true at the second line, both list items go to the others, and removing repeats leaves the single "web" again.

For the others I considered a std::set, but collecting views in a vector, then sorting and applying std::unique, is simpler and allocates less. The order cannot change, since string and string_view compare characters by the same traits. The order in which names are met does not matter either, because the present code sorts at the end too. That is also why the separate passes over unread and known can become one.

Lifetimes are safe. The map keys and the collected views point into the texts passed by the caller, which outlive the call, or at the literal "?". Taking entries off the by-value parameters passwd and group only moves the views, not the characters. The strings in members.others are created at the very end, so the result owns its data as it does now.

The signatures stay as they are, which matters because the directory check passes groupMembers straight to isPrivateGroup, and the explain command prints from userName and groupName. One limit remains: readAccountFile still loads the whole file before either lookup begins, so the early stop saves parsing and not input. Changing that would mean a different way of reading files, which is out of proportion here.

Tests should pin down the equivalence rather than timing. Useful cases are a name listed twice, a name shared by the user's uid and another, an unreadable passwd line whose gid matches, a group line with only three fields, and a "+" line placed last in either text, which must still make known false. The existing account tests probably cover several of these, so I would check which are missing before writing more.

@@ -1,10 +1,11 @@
 #include "system/accounts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "system/file_io.hpp"
 #include "system/text.hpp"
@@ -18,15 +19,22 @@
 // Far above any real account file; a larger one is not read.
 constexpr std::int64_t kAccountFileLimit = std::int64_t{1} << 26;
 
-// The fields of one line of an account file, split at ":".
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (;;) {
+// The first fields of one line of an account file, split at ":". Nothing here
+// asks for a field after the fourth, so the rest of the line is left alone.
+struct Fields {
+  std::array<std::string_view, 4> at;
+  std::size_t count = 0;  // how many of `at` the line has
+};
+
+Fields fields(std::string_view line) {
+  Fields out;
+  while (out.count < out.at.size()) {
     const std::size_t colon = line.find(':');
-    out.push_back(line.substr(0, colon));
-    if (colon == std::string_view::npos) return out;
+    out.at[out.count++] = line.substr(0, colon);
+    if (colon == std::string_view::npos) break;
     line.remove_prefix(colon + 1);
   }
+  return out;
 }
 
 // An id as the C library reads it from an account file: strtoul's number in
@@ -48,13 +56,12 @@
   return value;
 }
 
-// Calls `entry` with the fields of every account line of `text`. Blank lines
-// and comments are skipped, as the C library's own reader skips them; a
-// line beginning with "+" or "-" pulls in or hides accounts of another source.
-// Returns false when such a line was found.
-bool eachEntry(std::string_view text,
-               const std::function<void(const std::vector<std::string_view>&)>& entry) {
-  bool complete = true;
+// Takes the next account line off `text`, with all before it, and returns its
+// fields; nothing when no such line is left. Blank lines and comments are
+// skipped, as the C library's own reader skips them; a line beginning with
+// "+" or "-" pulls in or hides accounts of another source: it is skipped too,
+// and sets `complete` to false.
+std::optional<Fields> nextEntry(std::string_view& text, bool& complete) {
   while (!text.empty()) {
     std::string_view line = takePiece(text, "\n");
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -63,9 +70,9 @@
       complete = false;
       continue;
     }
-    entry(fields(line));
+    return fields(line);
   }
-  return complete;
+  return std::nullopt;
 }
 
 struct Account {
@@ -74,23 +81,15 @@
   gid_t gid;
 };
 
-// The accounts of a passwd file's text; lines that name no account (too few
-// fields, ids that are not numbers) are left out, as the C library leaves
-// them out. The names of those left out that still read as of group
-// `unreadFor` (its id in the fourth field) go to `unread`, when given.
-std::vector<Account> accounts(std::string_view passwd, bool& complete, gid_t unreadFor = 0,
-                              std::vector<std::string_view>* unread = nullptr) {
-  std::vector<Account> out;
-  complete = eachEntry(passwd, [&](const std::vector<std::string_view>& f) {
-    const auto uid = f.size() >= 4 ? number<uid_t>(f[2]) : std::nullopt;
-    const auto gid = f.size() >= 4 ? number<gid_t>(f[3]) : std::nullopt;
-    if (uid && gid && !f[0].empty()) {
-      out.push_back({f[0], *uid, *gid});
-    } else if (unread != nullptr && gid == unreadFor) {
-      unread->push_back(f[0]);
-    }
-  });
-  return out;
+// The account that a line of a passwd file names; nothing for a line that
+// names none (too few fields, no name, ids that are not numbers), as the C
+// library leaves such a line out.
+std::optional<Account> account(const Fields& f) {
+  if (f.count < 4 || f.at[0].empty()) return std::nullopt;
+  const auto uid = number<uid_t>(f.at[2]);
+  const auto gid = number<gid_t>(f.at[3]);
+  if (!uid || !gid) return std::nullopt;
+  return Account{f.at[0], *uid, *gid};
 }
 
 std::optional<std::string> readAccountFile(const char* path) {
@@ -103,52 +102,53 @@
 
 GroupMembers groupMembers(gid_t gid, uid_t uid, std::string_view passwd, std::string_view group) {
   GroupMembers members;
-  bool passwdComplete = true;
-  std::vector<std::string_view> unread;
-  const std::vector<Account> known = accounts(passwd, passwdComplete, gid, &unread);
+  bool complete = true;
+  std::vector<std::string_view> others;  // as they are met, repeats included
   const auto addOther = [&](std::string_view name) {
-    const std::string text(name.empty() ? "?" : name);
-    if (std::find(members.others.begin(), members.others.end(), text) == members.others.end()) {
-      members.others.push_back(text);
+    others.push_back(name.empty() ? "?" : name);
+  };
+  // Every account name, with whether an id other than the user's has it.
+  std::unordered_map<std::string_view, bool> otherHas;
+  while (const auto f = nextEntry(passwd, complete)) {
+    const auto a = account(*f);
+    if (!a) {
+      // A line of this group that names no account the C library can read: who
+      // it was meant for cannot be shown to be the user, so it shares the group.
+      if (f->count >= 4 && number<gid_t>(f->at[3]) == gid) addOther(f->at[0]);
+      continue;
     }
-  };
-  // A line of this group that names no account the C library can read: who
-  // it was meant for cannot be shown to be the user, so it shares the group.
-  for (const std::string_view name : unread) addOther(name);
-  for (const Account& a : known) {
-    if (a.gid != gid) continue;
-    if (a.uid == uid) {
+    bool& other = otherHas[a->name];
+    other = other || a->uid != uid;
+    if (a->gid != gid) continue;
+    if (a->uid == uid) {
       members.user = true;
     } else {
-      addOther(a.name);
+      addOther(a->name);
     }
   }
   bool listed = false;
-  const bool groupComplete = eachEntry(group, [&](const std::vector<std::string_view>& f) {
-    if (f.size() < 3 || number<gid_t>(f[2]) != gid) return;
+  while (const auto f = nextEntry(group, complete)) {
+    if (f->count < 3 || number<gid_t>(f->at[2]) != gid) continue;
     listed = true;
-    if (f.size() < 4) return;
-    std::string_view list = f[3];
+    if (f->count < 4) continue;
+    std::string_view list = f->at[3];
     while (!list.empty()) {
       const std::string_view name = takePiece(list, ",");
       if (name.empty()) continue;
       // A name that stands for the user and for another id as well counts as
       // another member: which of them a login gets is not for this to judge.
-      bool found = false, other = false;
-      for (const Account& a : known) {
-        if (a.name != name) continue;
-        found = true;
-        other = other || a.uid != uid;
-      }
-      if (found && !other) {
+      const auto found = otherHas.find(name);
+      if (found != otherHas.end() && !found->second) {
         members.user = true;
       } else {
         addOther(name);
       }
     }
-  });
-  members.known = listed && passwdComplete && groupComplete;
-  std::sort(members.others.begin(), members.others.end());
+  }
+  members.known = listed && complete;
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  members.others.assign(others.begin(), others.end());
   return members;
 }
 
@@ -162,9 +162,11 @@
 std::optional<std::string> userName(uid_t uid) {
   const auto passwd = readAccountFile(kPasswdFile);
   if (!passwd) return std::nullopt;
+  std::string_view rest = *passwd;
   bool complete = true;
-  for (const Account& a : accounts(*passwd, complete)) {
-    if (a.uid == uid) return std::string(a.name);
+  while (const auto f = nextEntry(rest, complete)) {
+    const auto a = account(*f);
+    if (a && a->uid == uid) return std::string(a->name);
   }
   return std::nullopt;
 }
@@ -172,13 +174,14 @@
 std::optional<std::string> groupName(gid_t gid) {
   const auto group = readAccountFile(kGroupFile);
   if (!group) return std::nullopt;
-  std::optional<std::string> name;
-  eachEntry(*group, [&](const std::vector<std::string_view>& f) {
-    if (!name && f.size() >= 3 && !f[0].empty() && number<gid_t>(f[2]) == gid) {
-      name = std::string(f[0]);
+  std::string_view rest = *group;
+  bool complete = true;
+  while (const auto f = nextEntry(rest, complete)) {
+    if (f->count >= 3 && !f->at[0].empty() && number<gid_t>(f->at[2]) == gid) {
+      return std::string(f->at[0]);
     }
-  });
-  return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace connector
